No test here covers a message box that opens on top of a file chooser. Please pin down that the time display holds still while both are open, and that after the box closes the time moves again while the playing entry stays put.

MessagesRun distinguishes two situations. Now() holds while any routine lets messages run, and OnlyChooserOpen() holds when a file or folder chooser is the only reason. The tick may still show the time in the second situation. The existing chooser test sleeps 1100 ms inside a real chooser, calls Timer2_Timer and reads the time, so it covers the chooser alone. It does not cover a second loop on top of the chooser. If OnlyChooserOpen() wrongly answered true whenever some chooser was open, this test would not notice.

I want a separate test that holds a ChooserOpen and, in an inner scope, a MessagesRun standing for the message box. Extending the real chooser test would also be possible, but it runs its body for two choosers and already sleeps in each, so the nesting would be harder to read there. In that test I only assert OnlyChooserOpen() once the modal widget is confirmed. This ties the real choosers to the state that the new test builds by hand.

The new test plays the first of two songs of 4.0 seconds and keeps the text of Label3, probably "00:00". It then waits until mediaPosition() is at least 1000, so a tick that runs has a different time to show. Polling the position is steadier than a fixed sleep, and because no events run meanwhile, the window's own timer cannot interfere. With the position at about 1010 ms, a tick under both guards must leave "00:00", and the same tick after the inner scope ends should show "00:01". With the wrong answer described above, the first of these two checks would fail.

Closing the box must not open everything again, because the chooser is still there. The last step therefore calls UpdateMP3(1, true) and expects current() to remain 0. The checks compare Label3 with its earlier text instead of a fixed string, so they do not depend on the display format. The player itself needs no change, since the header of MessagesRun already promises this behaviour.

@@ -134,6 +134,7 @@
         QString time;
         meanwhile([&] {
             ASSERT_TRUE(QApplication::activeModalWidget()) << "no chooser is open";
+            EXPECT_TRUE(player::MessagesRun::OnlyChooserOpen());
             window->UpdateMP3(1, true);  // the junk entry: its failure would show
             testsupport::sleepMs(1100);
             window->Timer2_Timer();
@@ -148,6 +149,26 @@
     }
 }
 
+// A message box over a chooser holds the tick back as well: the time stands until the box is
+// closed. Then only the chooser is open again: the time goes on, and the entry still stays.
+TEST_F(ReentryTest, AMessageBoxOverAChooserHoldsTheTimeUntilTheBoxCloses)
+{
+    startWithSongs(2, 4.0);
+    window->UpdateMP3(0, true);
+    const QString before = shown("Label3");
+    player::ChooserOpen chooser;
+    ASSERT_TRUE(testsupport::waitUntil([] { return mediaPosition() >= 1000; }));
+    {
+        player::MessagesRun messageBox;
+        window->Timer2_Timer();
+        EXPECT_EQ(shown("Label3"), before) << "the tick ran under the message box";
+    }
+    window->Timer2_Timer();
+    EXPECT_NE(shown("Label3"), before) << "the time stood still";
+    window->UpdateMP3(1, true);
+    EXPECT_EQ(window->Tracks().current(), 0);
+}
+
 // Under continuous play the entries go on while a chooser is open: the tick takes each one over.
 // Kept from that by a message box past the end of the next entry too (the device went on to it
 // and played it out meanwhile), the window goes on with the entry after it once the box is
